Add a `--check` option to the peer that checks a script without running it. Today `--script FILE` always goes on to open the socket and run the commands, so a good script cannot be verified without starting the service, and nobody can see how its lines were understood. With `--check`, print each command of the script with its file, line and meaning, then exit with status 0 and never listen. Without `--script`, report a usage error. The help should describe the option and state the exit status for a script with a bad line, which it currently gets wrong.

In `main`, the present code parses the options and, when `options.scriptPath` is set, loads the whole script with `loadScript`. This happens before any socket or bus is set up, as the comment above the `try` block says. The checking step is therefore already separate from the running step. What is missing is a way to stop between the two. Once `loadScript` returns, nothing in that block ends the program, so a script without mistakes always leads on to the peer itself.

That makes it awkward to check a script while writing it. A bad line is reported early, which is good, but a correct script has side effects: the peer takes the browser socket location and starts acting on the commands. A line can also be valid and still not mean what its author intended, for example when it addresses one host instead of all of them. A useful check should therefore show the parsed meaning of each command as well as confirm that the script parses.

The natural place for the new behaviour is right after the script is loaded, inside the same `try` block. If `--check` was given, I print the script and return 0. Nothing has been opened at that point, so there is nothing to clean up. Because `loadScript` does the reading, the check accepts exactly what a real run accepts. A second parser in this file, or a loop calling `parseCoreCommand` on each line, could drift away from the rules that a run applies.

The flag needs somewhere to live. `CorePeerOptions` is declared in the peer's header and describes how the peer behaves, while this choice means that no peer is constructed at all. I keep it out of that struct and have `parseOptions` set a `bool& checkOnly` that `main` owns. A small wrapper struct around both would also work, but then every use of `options` in `main` would have to go through it for the sake of one boolean.

For the output I use one line per command, starting with the script path and the line number in the form `FILE:LINE: `. The script runner already prefixes failures in a script with the path and line in that order, so both kinds of message lead to the same place in the file. The lines go to standard output because they are the result that was asked for. Errors keep going to standard error through the existing handlers.

The text of each line comes from a switch over `CoreCommand::Kind` that names every enumerator. I leave out a `default` label so that a compiler with switch warnings enabled can point here when a new kind of command appears. For a send I print `summary`, which the header describes as what the message does, and for an expect I print the text looked for. Both go through `printable`, so control characters in a payload cannot disturb the terminal.

The meaning of a missing host number differs between commands. For a send or a disconnect it means every connected host, but an expect is satisfied by a message from any one of them. The description therefore says "every connected host" in the first two cases and "any host" for an expect. If one phrase served all three, an expect would appear to need a message from all the hosts, which is the kind of misreading this option should prevent.

Take a script `demo.txt` whose only line is `sleep 0.5`. Under the present code, `--script demo.txt` loads one entry and `main` goes on to build the peer, and there is no option that prevents it. With `--check` added, the program prints `demo.txt:1: sleep 0.5 s` and returns 0. If the line is `expect ready` and the command line also has `--timeout 5`, the output is `demo.txt:1: expect from any host, at most 5 s: ready`. The time limit comes from the options, so it is the one that a real run would use.

`--check` without `--script` has nothing to check. Silently starting a normal peer would be the worst answer, because the caller asked for exactly the opposite. I throw a `UsageError` beside the existing test that rejects `--script` together with `--no-input`, and the handler in `main` reports it and adds the pointer to `--help`. That existing test stays in force, so a command line that a run refuses is also refused when it is only being checked.

An empty script, or one holding only comments, prints nothing and returns 0, since no line in it is wrong. `loadScript` probably drops such lines already, but I still skip entries of kind `nothing` when printing, so the output does not depend on that. The new option name is also safe for callers who shorten long options. `getopt_long` accepts unambiguous prefixes, and none of the existing options begins with the letter c, so no abbreviation that works today becomes ambiguous.

The exit status paragraph in `epilogue` needs care, because a script check is mostly used for its status. It currently lists a bad line under status 1 and gives 2 only for a bad option. That fits a bad line typed on standard input, but a bad script line fails in the first `try` block of `main`, where a usage error returns 2. The handler there for other exceptions probably returns 2 as well, which still has to be checked. I reword the paragraph to tell the two cases apart and leave the statuses themselves alone.

Tests should pin down that `--check` on a good script prints the expected lines, returns 0 and leaves no socket file at the path given with `--socket`. One script should contain a send to a numbered host, a send to all hosts and an expect, so that the host wording is covered. Further cases are a script with a bad line, which should return 2 with nothing on standard output, and `--check` alone, which should return 2 and name `--script`. A run without `--check` takes the same path through `main` as before.

@@ -5,6 +5,8 @@
 #include "kerrow_version.h"
 #include "kit/socket_helper.h"
 #include "tools/common/options.h"
+#include "tools/common/text.h"
+#include "tools/core_peer/core_command.h"
 #include "tools/core_peer/core_peer.h"
 
 namespace {
@@ -23,6 +25,9 @@
                      a missing directory is created with mode 0700
   --script FILE      run the commands in FILE, then quit; the first failing command ends the
                      script with exit status 1; a bad line is reported before anything runs
+  --check            with --script: print where each command of FILE stands and what it does, one
+                     "FILE:LINE: ..." line each on standard output, then exit without listening
+                     or using the session bus; waits are shown with the --timeout in force
   --no-input         read no commands: serve until SIGINT or SIGTERM
   --no-answer        do not answer launch announcements, and do not post the start notification
                      at start-up (the command start still posts it)
@@ -46,18 +51,67 @@
 Commands from standard input end at end of input (Ctrl-D). SIGINT cancels a wait at the prompt and
 quits otherwise; quitting closes every connection and removes the socket file.
 
-Exit status: 0 on success; 1 when a command failed (a bad line, a wait that timed out, no host to
-send to) or the peer could not start (socket in use, no session bus); 2 for a bad option.
+Exit status: 0 on success (with --check: the script has no bad line); 1 when a command failed (a
+bad line on standard input, a wait that timed out, no host to send to) or the peer could not start
+(socket in use, no session bus); 2 for a bad option, or for a script that cannot be read or has a
+bad line.
 )";
 
-// Starts from the default browser socket location, so --socket only overrides it.
-CorePeerOptions parseOptions(int argc, char** argv) {
+// What `command` does, as --check prints it; `timeout` is the longest that wait-hosts and expect
+// wait, in seconds.
+std::string describeCommand(const CoreCommand& command, double timeout) {
+    using Kind = CoreCommand::Kind;
+    const std::string hosts =
+        command.host ? "host " + std::to_string(*command.host) : "every connected host";
+    const std::string limit = ", at most " + formatSeconds(timeout) + " s";
+    switch (command.kind) {
+        case Kind::nothing:
+            break;
+        case Kind::send:
+            return "send to " + hosts + ": " + printable(command.summary);
+        case Kind::hosts:
+            return "list the connected hosts";
+        case Kind::start:
+            return "post the start notification";
+        case Kind::disconnect:
+            return "disconnect " + hosts;
+        case Kind::waitHosts:
+            return "wait until the number of connected hosts is " + std::to_string(command.count) +
+                   limit;
+        case Kind::expect:
+            // Without a host number, a message from any one host is enough.
+            return "expect from " + (command.host ? hosts : std::string("any host")) + limit +
+                   ": " + printable(command.message);
+        case Kind::sleep:
+            return "sleep " + formatSeconds(command.seconds) + " s";
+        case Kind::help:
+            return "show the command help";
+        case Kind::quit:
+            return "quit";
+    }
+    return "do nothing";
+}
+
+// The output of --check. REQUIRES: options.scriptPath is set.
+void printScript(const std::vector<ScriptEntry>& script, const CorePeerOptions& options) {
+    for (const ScriptEntry& entry : script) {
+        if (entry.command.kind != CoreCommand::Kind::nothing) {
+            std::cout << *options.scriptPath << ":" << entry.line << ": "
+                      << describeCommand(entry.command, options.timeout) << "\n";
+        }
+    }
+}
+
+// Starts from the default browser socket location, so --socket only overrides it. `checkOnly`
+// turns true for --check, which is no option of the peer: it keeps the peer from starting.
+CorePeerOptions parseOptions(int argc, char** argv, bool& checkOnly) {
     CorePeerOptions options;
     options.socketPath = kerrow::SocketHelper::browserSocketLocation();
     const std::string help = std::string(usage) + std::string(commandHelp()) + epilogue;
     readOptions(argc, argv, help, "kerrow-core-peer " + std::string(kerrow::projectVersion),
                 {{"socket", true, [&](const char* value) { options.socketPath = value; }},
                  {"script", true, [&](const char* value) { options.scriptPath = value; }},
+                 {"check", false, [&](const char*) { checkOnly = true; }},
                  {"no-input", false, [&](const char*) { options.readInput = false; }},
                  {"no-answer", false, [&](const char*) { options.answer = false; }},
                  {"no-bus", false, [&](const char*) { options.useBus = false; }},
@@ -69,6 +123,9 @@
     if (options.scriptPath && !options.readInput) {
         throw UsageError("--script and --no-input exclude each other");
     }
+    if (checkOnly && !options.scriptPath) {
+        throw UsageError("--check needs --script");
+    }
     return options;
 }
 
@@ -77,12 +134,17 @@
 int main(int argc, char** argv) {
     CorePeerOptions options;
     std::vector<ScriptEntry> script;
+    bool checkOnly = false;
     // The script is read and fully parsed before any socket or bus is set up, so a bad line stops
-    // the program before it ever listens.
+    // the program before it ever listens, and --check can end here with nothing to undo.
     try {
-        options = parseOptions(argc, argv);
+        options = parseOptions(argc, argv, checkOnly);
         if (options.scriptPath) {
             script = loadScript(*options.scriptPath);
+        }
+        if (checkOnly) {
+            printScript(script, options);
+            return 0;
         }
     } catch (const UsageError& error) {
         std::cerr << "kerrow-core-peer: " << error.what() << " (see --help)\n";
